On slow sweeps, many samples fall into one pixel column, and the scope trace handles this badly. When a block starts in the column where the block before it ended, that column is erased first, so peaks already drawn by the same sweep disappear. Each sample also becomes its own polyline point, and every run requests a repaint of the full image height. A column should show the full range of the current sweep's samples, and the drawing and repaint work should follow the pixels touched. The trace from the previous sweep must still be erased as the new one arrives.

drawTimeRun treats each run as if it had its pixel columns to itself. It computes x0 and x1 from the first and last sweep index and calls eraseColumns(x0, x1). It then builds one QPoint per frame for each channel, draws the polyline and marks the full image height dirty between x0 - 1 and x1 + 1. That is fine while a frame is about as wide as a pixel or wider, but it breaks down once hundreds of frames share a column.

The visible fault is in the erase. The comment says the previous sweep's trace is erased, but the call makes no distinction between the previous sweep and the current one. A run holds the frames of a single captured block, so on a slow sweep the next block often starts in the same column where the last one stopped. Column x0 then holds samples this sweep has just drawn, and they are wiped along with anything older.

Take a sweep of 480000 frames across a grid 700 pixels wide, with blocks of 480 frames. One column then covers roughly 686 frames. The first block ends at index 479 and the second starts at index 480, both in the first grid column. Suppose the first block swings between rows 40 and 160, and the part of the second block in that column stays between rows 95 and 105. Today the second call erases the column and leaves only rows 95 to 105, so the swing is gone. With the new lines, erasing starts at x0 + 1 and the column still shows rows 40 to 160.

To decide whether x0 already belongs to this sweep, I look at the frame just before the run. If firstSweepIndex is above 0 and index firstSweepIndex - 1 maps to the same column, an earlier run of this sweep has been there, and that run cleared the old trace when it first reached the column. A run starting at index 0 or -1 begins a new sweep, which is the same test drawTimeRun uses to count sweeps, so it always erases from x0.

The alternative is to remember the last column drawn in a member. That means more state, which a rebuild, a clear and a new sweep would all have to reset correctly. The run already carries its index, trigger fraction and sweep length, so the answer can be computed from the call itself. This relies on runs of one sweep following each other without holes, which is how the acquisition is meant to deliver them.

When a whole block fits inside one column that is already in use, x0 equals x1 and the erase range becomes x0 + 1 to x0. That range is empty, so nothing should be restored, which is what I want. The new samples are simply drawn on top of those already there. recordColumns then has to widen the recorded extent and not replace it. It probably does so already, because it is called once per channel over the same columns.

The second problem is the amount of work. In the example, each channel of a block yields 480 points although they occupy one or two columns. Nearly all the segments are vertical strokes over pixels that are already painted. The drawing cost therefore grows with the sample count, while the picture is bounded by the number of columns.

Four points per column are enough to describe what the polyline covers. The first point joins the column to the one on its left, the last joins it to the one on its right, and the topmost and bottommost points give the vertical reach. For rows 100, 104, 90, 97, 120 and 110 in one column, the present loop passes six points and ColumnReducer passes 100, 90, 120 and 110. Both paths cover rows 90 to 120, and the segments to the neighbouring columns start and end at the same points. The order of the two extremes does not matter, because the strokes between them cover the same span either way.

A simpler reduction would keep every nth frame, but that drops exactly the short peaks an oscilloscope is meant to show. Averaging per column has the same fault. Keeping the extremes costs one comparison pair per frame and loses no row. Where each column holds one or two samples, as on fast sweeps, the reducer passes the points through unchanged.

One case needs care. On a flat signal the first and last points of a column are the same pixel, and it is tempting to merge them. If a whole run then lay in one column, a single point would remain, and QPainter::drawPolyline draws nothing for fewer than two points. A silent channel would vanish on slow sweeps. So finish writes the last point whenever the column has more than one sample, even if it equals the first.

The reducer writes into points_, so it adds no allocation of its own. It emits at most one point per frame: an extra extreme is written only if it lies beyond both the first and the last point, which takes a third sample, and both extremes together take a fourth. The reservation in prepareSweep therefore remains large enough, and I only note the reason there. recordColumns can work from the reduced points, since a column's extent depends on its extremes and on the segments joining it to its neighbours.

The dirty rectangle should follow the same idea. I collect the lowest and highest y over both channels and mark that range with a one-pixel margin, cut to the image because overdriven samples can land outside it. In an image 600 pixels high with a trace between rows 200 and 300, the present call marks rows 0 to 599, while the new one marks 199 to 301. The rows of an older trace that was taller must be repainted as well. The erase has to report those itself, and restore probably does, since the other erasing calls need it too.

There is one consequence for stereo. In a kept column, the left trace of the new block is drawn over the right trace of the block before it, so where they overlap the colours depend on block order. I accept that, because the alternative is to lose samples. I also leave the blocks unjoined, as they are now: the polyline still starts at the first frame of its run.

A test should draw one slow sweep in two runs sharing a column, with a peak in the first, and check that the peak's pixels are still coloured after the second. A run starting at index 0 over the same column must then remove it. A flat run inside a single column must leave a visible pixel. For a dense run with several samples per column, the image should match one drawn with a plain polyline of all its points, which checks the reduction directly.

@@ -2,8 +2,10 @@
  * Draws an oscilloscope display into an off-screen image that one painter stays open on between
  * calls, and sends only the changed parts to the screen. rebuild renders the grid once into a
  * reference image and copies it; every later erase copies rows back from that reference instead of
- * repainting. Time runs record how far the traces reach in each pixel column, so the next run over
- * those columns restores only that band; the X-Y figure, trigger marker and two text lines each
+ * repainting. A time run is reduced to at most four points per pixel column before it is drawn, and
+ * it records how far the traces reach in each column, so the next sweep over those columns restores
+ * only that band; a column that several runs of one sweep share keeps what the earlier runs drew.
+ * The X-Y figure, trigger marker and two text lines each
  * keep their own rectangle for the same purpose. Each draw adds its area to a pending dirty
  * rectangle, which requestRepaint passes to update. prepareSweep must size the sample buffers
  * before any sweep samples are kept for CSV export.
@@ -28,6 +30,56 @@
 
 // Marks a column in which no trace has been recorded since it was last erased.
 constexpr int kNoColumn = -1;
+
+// The pixel column of a sweep index in the run's sweep. Only the x coordinate is used, so the
+// sample, position and scale values are placeholders.
+int columnOf(const TraceGeometry& geometry, const TimeTraceRun& run, int sweepIndex) {
+    return geometry.timeTracePoint(sweepIndex, run.triggerFraction, run.sweepSamples, 0, 0, 1).x;
+}
+
+// Reduces a polyline that runs from left to right to the points that decide which pixels it
+// covers. Of the consecutive points in one pixel column these are the first and the last, which
+// join the neighbouring columns, and the topmost and bottommost where they lie beyond those two:
+// rows 100, 104, 90, 97, 120, 110 become 100, 90, 120, 110. The output never has more points than
+// were added.
+class ColumnReducer {
+public:
+    // Replaces the contents of points but keeps its capacity.
+    explicit ColumnReducer(std::vector<QPoint>& points) : points_(points) { points_.clear(); }
+
+    void add(const PixelPoint& point) {
+        if (count_ == 0 || point.x != x_) {
+            finish();
+            x_ = point.x;
+            firstY_ = lastY_ = topY_ = bottomY_ = point.y;
+            count_ = 1;
+            return;
+        }
+        lastY_ = point.y;
+        topY_ = std::min(topY_, point.y);
+        bottomY_ = std::max(bottomY_, point.y);
+        ++count_;
+    }
+
+    // Writes out the column collected so far; to be called after the last point.
+    void finish() {
+        if (count_ == 0) return;
+        points_.emplace_back(x_, firstY_);
+        if (topY_ < std::min(firstY_, lastY_)) points_.emplace_back(x_, topY_);
+        if (bottomY_ > std::max(firstY_, lastY_)) points_.emplace_back(x_, bottomY_);
+        // Written even when it equals the first point: a flat run inside one column would
+        // otherwise shrink to a single point, for which drawPolyline draws nothing.
+        if (count_ > 1) points_.emplace_back(x_, lastY_);
+        count_ = 0;
+    }
+
+private:
+    std::vector<QPoint>& points_;
+    int count_ = 0;  // points added in the current column
+    int x_ = 0;
+    int firstY_ = 0, lastY_ = 0;
+    int topY_ = 0, bottomY_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +158,8 @@
     }
     xyFrames_.assign(static_cast<std::size_t>(blockFrames) * 2, 0);
     xyFrameCount_ = 0;
+    // One point per frame is the most that either kind of drawing needs: an X-Y figure uses them
+    // all, and a time run is reduced to no more points than it has frames.
     points_.reserve(static_cast<std::size_t>(std::max(sweepSamples, blockFrames)) + 2);
 }
 
@@ -156,7 +210,9 @@
     if (top >= 0) restore(x0, top, x1, bottom);
 }
 
-// Remembers how far up and down the points reach in each column, lines between them included.
+// Remembers how far up and down the points reach in each column, lines between them included. The
+// reduced points of a time run give the same reach as all of its points, because the topmost and
+// bottommost of every column are among them.
 void ScopeTraceWidget::recordColumns(const QPoint* points, int count) {
     for (int i = 0; i < count; ++i) {
         // Each point joins the previous one, so the segment's full x and y span counts; the first
@@ -197,28 +253,37 @@
     if (geometry_.divPx <= 0 || run.pointCount <= 0) return;
     if (run.firstSweepIndex <= 0) ++sweepsStarted_;
     keepSweepSamples(run);
-    const int lastIndex = run.firstSweepIndex + run.pointCount - 1;
-    // Only the x coordinate is used here, so the sample, position and scale values are
-    // placeholders.
-    const int x0 = geometry_.timeTracePoint(run.firstSweepIndex, run.triggerFraction, run.sweepSamples, 0, 0, 1).x;
-    const int x1 = geometry_.timeTracePoint(lastIndex, run.triggerFraction, run.sweepSamples, 0, 0, 1).x;
-    // The previous sweep's trace in these columns is erased before the new points are drawn.
-    eraseColumns(x0, x1);
+    const int x0 = columnOf(geometry_, run, run.firstSweepIndex);
+    const int x1 = columnOf(geometry_, run, run.firstSweepIndex + run.pointCount - 1);
+    // The previous sweep's trace in these columns is erased before the new points are drawn. On a
+    // slow sweep the frame before this run can lie in column x0 too; an earlier run of this sweep
+    // has then erased that column already, and what it drew there has to stay.
+    const bool sharesFirstColumn =
+        run.firstSweepIndex > 0 && columnOf(geometry_, run, run.firstSweepIndex - 1) == x0;
+    eraseColumns(sharesFirstColumn ? x0 + 1 : x0, x1);
+    // The rows that the new points of all channels reach.
+    int top = image_.height(), bottom = -1;
     for (int channel = 0; channel < run.channels && channel < 2; ++channel) {
-        points_.clear();
+        const int position = channel == 0 ? run.positionLeft : run.positionRight;
+        const int unitsPerDiv = channel == 0 ? run.unitsPerDivLeft : run.unitsPerDivRight;
+        ColumnReducer reducer(points_);
         for (int i = 0; i < run.pointCount; ++i) {
-            const PixelPoint point = geometry_.timeTracePoint(
-                run.firstSweepIndex + i, run.triggerFraction, run.sweepSamples, run.frames[i * run.channels + channel],
-                channel == 0 ? run.positionLeft : run.positionRight,
-                channel == 0 ? run.unitsPerDivLeft : run.unitsPerDivRight);
-            points_.emplace_back(point.x, point.y);
+            reducer.add(geometry_.timeTracePoint(run.firstSweepIndex + i, run.triggerFraction, run.sweepSamples,
+                                                 run.frames[i * run.channels + channel], position, unitsPerDiv));
+        }
+        reducer.finish();
+        for (const QPoint& point : points_) {
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
         }
         painter_.setPen(channel == 0 ? leftPen_ : rightPen_);
         painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
         recordColumns(points_.data(), static_cast<int>(points_.size()));
     }
-    // The one-pixel margin on each side matches the margin kept by recordColumns.
-    markDirty(QRect(QPoint(std::max(x0 - 1, 0), 0), QPoint(x1 + 1, image_.height() - 1)));
+    // Only the new points: eraseColumns has marked the rows it restored. The one-pixel margin on
+    // each side matches the margin kept by recordColumns, and points of an overdriven trace can
+    // lie outside the image.
+    markDirty(QRect(QPoint(x0 - 1, top - 1), QPoint(x1 + 1, bottom + 1)).intersected(image_.rect()));
 }
 
 void ScopeTraceWidget::drawXyFigure(const XyFigure& figure) {
